Several functions can return a negative zero. `fix` makes one from any value between -1 and 0, such as -0.5. `int`, `sin`, `tan`, `atn` and `sqr` hand one on when the group in front of them has already come out as -0.0, as 0 times a negative number does. The sign carries no meaning for the user, but code that looks at the sign bit, such as number formatting, can turn it into a stray minus. These six functions should return an ordinary positive zero whenever their result is zero. Nonzero results and the fault for a negative `sqr` argument must stay as they are.

The rows for `int`, `fix`, `sin`, `tan`, `atn` and `sqr` put the result of the standard library function straight into `Computed::value`. Those library functions follow the IEEE rules for signed zeros, so a negative zero is a legitimate result for them. For a calculator it is an artefact. It compares equal to 0, so ordinary comparisons do not notice it, but the sign bit is set, and anything that formats or inspects that bit can tell the two zeros apart.

`fix` is the worst case, because it creates the negative zero itself. `std::trunc(-0.5)` is -0.0, and so is the truncation of every other value strictly between -1 and 0. The other five only preserve one that arrives as their argument. Such an argument is easy to get: `Product(0, -5)` computes 0 * -5, which is -0.0, and `Finite` lets it through because it is finite. `std::floor`, `std::sin`, `std::tan`, `std::atan` and `std::sqrt` all map -0.0 to -0.0. The guard in `sqr` does not help, since -0.0 < 0 is false and the value goes on to `std::sqrt`.

I want one small helper, `WithoutSignedZero`, that wraps a result in a `Computed` and replaces any zero with 0.0. The test is `x == 0`, which is true for both zeros and false for everything else, so each nonzero result passes through unchanged. Adding 0.0 to the result would have the same effect in the default rounding mode, but it looks like a no-op and invites someone to tidy it away. Putting the rule into `Finite` is not an option here, because `Finite` belongs to the arithmetic header and also serves the operators, whose results are a separate question. Cleaning the argument instead of the result would miss `fix(-0.5)`, where the argument is not zero at all.

The remaining rows near these do not need the helper. `std::fabs` clears the sign bit, the cosine of -0.0 is 1, and `std::exp` is never negative, even when it underflows. I leave them alone, so that the helper marks the rows where the sign of a zero is a real concern. A comment above the table states the rule for anyone who adds a row later.

For `fix` with -0.5, the value today is -0.0 with no fault; with the helper it is 0.0 with no fault. For `fix` with -1.5 it is -1 both before and after. For `sqr` with -0.0, today's value is -0.0 and the new one is 0.0, while `sqr` with -4 still returns `FaultKind::SqrNegative`, because that check comes first and is untouched. A very small negative argument to `sin` keeps its sign as long as the result is not zero.

The helper can be `constexpr`, so its single promise can be checked at compile time. `std::signbit` is not usable in a constant expression before C++23, so I compare the bit pattern through `std::bit_cast`, which needs `<bit>` and `<cstdint>`. Comparing the value with 0 would prove nothing, since -0.0 passes that comparison too. The rows cannot be checked this way, because the maths functions they call are not portably `constexpr`.

A runtime test should therefore call each of the six rows with -0.0, and `fix` with -0.5 as well, and assert that `std::signbit` of the value is false. It should also pin `fix` of -1.5 and `int` of -0.5, which must both stay -1 and -1 respectively. Whether the code that writes numbers already drops the sign of a zero still has to be checked. If it does, the displayed text does not change, and the benefit is that the value leaving these functions no longer depends on that step.

@@ -1,6 +1,8 @@
 #include "functions.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "characters.h"
@@ -9,17 +11,28 @@
 
 namespace {
 
+// The result x, with 0 in place of -0.0: fix makes a -0.0 of any value
+// between -1 and 0, and int, sin, tan, atn and sqr hand on the one that an
+// operator can leave in the group (0 * -5). The sign of a zero means nothing
+// to the user, and it must not come out as a stray minus.
+constexpr Computed WithoutSignedZero(double x) { return {.value = x == 0 ? 0.0 : x}; }
+
+// Compared as bits, since -0.0 == 0 holds as well.
+static_assert(std::bit_cast<std::uint64_t>(WithoutSignedZero(-0.0).value) == 0,
+              "a zero result has no sign");
+
+// A row whose result can be -0.0 returns it through WithoutSignedZero.
 constexpr Function kFunctions[] = {
-    {"int", "INT", [](double x, Rnd&) -> Computed { return {.value = std::floor(x)}; }},
-    {"fix", "FIX", [](double x, Rnd&) -> Computed { return {.value = std::trunc(x)}; }},
+    {"int", "INT", [](double x, Rnd&) { return WithoutSignedZero(std::floor(x)); }},
+    {"fix", "FIX", [](double x, Rnd&) { return WithoutSignedZero(std::trunc(x)); }},
     {"abs", "ABS", [](double x, Rnd&) -> Computed { return {.value = std::fabs(x)}; }},
-    {"sin", "SIN", [](double x, Rnd&) -> Computed { return {.value = std::sin(x)}; }},
+    {"sin", "SIN", [](double x, Rnd&) { return WithoutSignedZero(std::sin(x)); }},
     {"cos", "COS", [](double x, Rnd&) -> Computed { return {.value = std::cos(x)}; }},
-    {"tan", "TAn", [](double x, Rnd&) -> Computed { return {.value = std::tan(x)}; }},
-    {"atn", "ATN", [](double x, Rnd&) -> Computed { return {.value = std::atan(x)}; }},
+    {"tan", "TAn", [](double x, Rnd&) { return WithoutSignedZero(std::tan(x)); }},
+    {"atn", "ATN", [](double x, Rnd&) { return WithoutSignedZero(std::atan(x)); }},
     {"sqr", "SQR", [](double x, Rnd&) -> Computed {
          if (x < 0) return {.fault = FaultKind::SqrNegative};
-         return {.value = std::sqrt(x)};
+         return WithoutSignedZero(std::sqrt(x));
      }},
     {"exp", "EXP", [](double x, Rnd&) { return Finite(std::exp(x)); }},
     {"log", "LOG", [](double x, Rnd&) -> Computed {
